When `SqliteConnection::run` gets a text with several SQL statements separated by semicolons, it executes the first, silently drops the rest and reports success, so a schema step can be half applied unnoticed.

`run` should execute such a text in full and in order, stop at the first failure and say which statement failed, and return the total rows changed. Bound values with several statements should be refused before anything runs. `prepare`, which hands out a single cursor, should return an error when another statement follows the first. Texts with one statement should behave as they do today, including trailing semicolons or comments.

The loss happens in `prepare`. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, and that argument is where SQLite reports how far it read. SQLite compiles only the first statement of a text, so whatever follows the first semicolon is discarded without a trace. `run` takes that one statement, binds it, steps it until there are no more rows, and returns `sqlite3_changes`. Nothing on this path knows that some text was left over.

Take `CREATE TABLE a (x); CREATE INDEX i ON a (x)`. Today `run` creates the table, never looks at the index and returns success. The missing index shows up later, if at all, as a slow query. With the new behaviour both statements run, and if the index statement fails, the error text starts with `statement 2: `.

`run` and `prepare` need different answers. `run` returns only a count, so it can sensibly execute a whole sequence. `prepare` returns one `Statement`, which is one cursor, so there is no honest way for it to represent two statements. I therefore let `run` do the splitting and make `prepare` check the tail that SQLite reports, failing if another statement is there. That check comes before the caching decision, so a text of several statements can't enter the cache as if it were its first statement.

The tail pointer alone would be enough to drive a loop, but `run` gets its statement through `prepare`, and the `Statement` interface has no place for a leftover text. Compiling separately inside `run` would duplicate the caching rule. Splitting the text first and sending each piece through `prepare` keeps that rule in one place, so an `INSERT` inside a longer text is cached under its own text like any other `INSERT`.

Splitting at every semicolon would be wrong, because semicolons also occur in string literals, in comments and in trigger bodies. SQLite has `sqlite3_complete` for this question: it tells whether a text ends in a semicolon that really closes a statement, and it knows about `CREATE TRIGGER ... END;`. I try each semicolon in turn and cut at the first one it accepts. If none is accepted, the remainder is one statement, which also covers a last statement written without a semicolon.

What remains after a cut may be only whitespace, stray semicolons or comments. SQLite compiles such a text to a null statement, and stepping that is a misuse error, so it must not count as a statement. A small helper skips these parts, and both the splitter and the tail check in `prepare` use it. `SELECT 1; -- done` therefore stays one statement in both places. When the splitter finds fewer than two statements, `run` passes the original string on untouched, so the cache key, the bound values and any error text stay as they are. A text without a semicolon skips the splitter altogether, which keeps the extra cost for ordinary requests to one character search.

The count needs care, because `sqlite3_changes` keeps the value of the last `INSERT`, `UPDATE` or `DELETE` when another kind of statement runs. For `INSERT INTO a VALUES (1), (2); CREATE INDEX i ON a (x); INSERT INTO a VALUES (3)`, the present code returns 2 and drops the rest. Adding up `sqlite3_changes` blindly would give 2 + 2 + 1, which is 5. I compare `sqlite3_total_changes` before and after each statement and add its count only when that total has moved, so the result is 3. For a single statement I return `sqlite3_changes` exactly as now.

Bound values are ambiguous with several statements: they could belong to the first one, be shared out or be repeated. Rather than invent a rule, I refuse the combination before anything runs. This refusal and the one in `prepare` use the one-argument `platform::fail`, which gives the kind `Internal`. `InvalidInput` would be misleading, since handlers choose their answer by the kind and a malformed SQL text is the program's mistake, not the user's. A statement that fails midway goes through `platform::wrap`, so `Busy` and `Conflict` keep their kinds.

I don't put a transaction around the sequence. A text may contain its own `BEGIN` and `COMMIT`, and some pragmas behave differently inside a transaction. Statements that succeeded before a failure therefore stay applied unless the caller has a transaction open, and a comment on the execution loop should say so. A caller that so far had a second statement ignored will notice the difference, which is the purpose of the change.

Tests should pin down the two-statement schema text, the count of 3 from the example above, and a trigger whose body contains semicolons followed by another statement. They should also cover a semicolon inside a string literal, a trailing comment after a single statement, and a failing second statement that leaves the first applied and names its position. Finally, bound values with two statements must fail without running either, and `prepare` must reject `SELECT 1; SELECT 2`.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace db {
 
@@ -93,6 +95,43 @@
     });
 }
 
+// The text from its next statement on, without the blanks, semicolons and comments before it;
+// empty when no statement follows.
+std::string_view skipToStatement(std::string_view text) {
+    for (;;) {
+        std::size_t start = text.find_first_not_of(" \t\r\n\f;");
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        std::string_view closing;
+        if (text.starts_with("--"))
+            closing = "\n";
+        else if (text.starts_with("/*"))
+            closing = "*/";
+        else
+            return text;
+        std::size_t end = text.find(closing, 2);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// The statements of a text, without the semicolons that end them. The engine tells which
+// semicolons do: those in literals, comments and trigger bodies do not.
+std::vector<std::string> splitStatements(std::string_view text) {
+    std::vector<std::string> statements;
+    text = skipToStatement(text);
+    while (!text.empty()) {
+        std::size_t end = text.find(';');
+        while (end != std::string_view::npos &&
+               sqlite3_complete(std::string(text.substr(0, end + 1)).c_str()) == 0)
+            end = text.find(';', end + 1);
+        statements.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text = skipToStatement(text.substr(end));
+    }
+    return statements;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Connection>> SqliteConnection::open(const std::string& path) {
@@ -120,8 +159,14 @@
     if (auto it = cache_.find(sql); it != cache_.end())
         return std::make_unique<SqliteStatement>(handle_, it->second.stmt, &it->second.columnMap);
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) return engineFailure(handle_, rc);
+    // One cursor walks one statement: a second one would be lost without a word.
+    if (!skipToStatement(tail).empty()) {
+        sqlite3_finalize(stmt);
+        return platform::fail("a prepared text holds more than one statement");
+    }
     // Only the requests' own statements are kept: start-up's schema statements run once.
     constexpr std::size_t kMaxCached = 64;
     bool cacheable = cache_.size() < kMaxCached && isRequestStatement(sql);
@@ -130,8 +175,11 @@
     return std::make_unique<SqliteStatement>(handle_, stmt, &cached.columnMap);
 }
 
-Result<int> SqliteConnection::run(const std::string& sql, const std::vector<Value>& args) {
-    auto stmt = prepare(sql);
+namespace {
+
+// Runs one statement to its end; returns the engine's count of rows changed.
+Result<int> runOne(SqliteConnection& conn, const std::string& sql, const std::vector<Value>& args) {
+    auto stmt = conn.prepare(sql);
     if (!stmt) return std::unexpected(stmt.error());
     if (auto b = (*stmt)->bind(args); !b) return std::unexpected(b.error());
     for (;;) {
@@ -139,7 +187,28 @@
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
     }
-    return sqlite3_changes(handle_);
+    return sqlite3_changes(conn.handle());
+}
+
+}  // namespace
+
+Result<int> SqliteConnection::run(const std::string& sql, const std::vector<Value>& args) {
+    if (sql.find(';') == std::string::npos) return runOne(*this, sql, args);
+    auto statements = splitStatements(sql);
+    if (statements.size() < 2) return runOne(*this, sql, args);
+    if (!args.empty()) return platform::fail("bound values given for a text of several statements");
+    // In order, up to the first failure. What ran before it stays done, unless the caller's
+    // transaction undoes it.
+    int changed = 0;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        int before = sqlite3_total_changes(handle_);
+        auto count = runOne(*this, statements[i], args);
+        if (!count) return platform::wrap(fmt::format("statement {}: ", i + 1), count.error());
+        // After a statement that changes no rows, such as a CREATE, the engine's count can
+        // still be that of an earlier one.
+        if (sqlite3_total_changes(handle_) != before) changed += *count;
+    }
+    return changed;
 }
 
 }  // namespace db
